RawPrefilter lets through notes that no reading of their front matter could make a query select. A tag or title filter counts as satisfied when its text stands anywhere in the note, even in the body, although tags and title come from the front matter. A phrase passes when its words are scattered through the body of any note that has front matter. Such notes should be turned away, so that fewer of them have their YAML read for nothing. A note the query can select must still pass, including one with a folded, block or escaped scalar, and search results must stay the same.

RawPrefilter::may_match exists to spare the YAML reading of notes that a query cannot select, so a wrong true costs time and a wrong false loses a hit. At present its first test runs contains(text_lower, needed.text) for every entry of needed_, whatever the entry's field is. The constructor carefully records Field::tags and Field::title, but that first test ignores them. A tag filter for a common word is therefore satisfied by ordinary prose.

The second source of wrong answers is the last return in found_elsewhere. A text with white space in it may come from a scalar folded over several lines, so its parts are looked for one by one. That is right for the block, but the search runs over text_lower, which is the whole note. Once a note has a block, a phrase passes as soon as each of its words occurs somewhere, in any order and at any distance.

Both faults have the same cause: the raw text is treated as one place, although the fields come from different parts of it. NoteMeta documents the title as the front matter title or else the name, and the tags come from Frontmatter as well. The body begins after the block and is taken as it is written. So a tag filter belongs to the block, a title filter to the block or the name, and line folding to the block alone. Only a term or phrase tested as one unbroken text needs the whole note.

To search the block case-insensitively I need its lower-cased bytes. Lowering the result of front_matter_yaml again would allocate a string for each note. ascii_lower changes only A to Z and keeps every position, so the block occupies the same offset and length in text_lower as in text. A small helper can take that slice. It returns an empty slice when there is no block or the block is empty, so the pointer subtraction happens only for a non-empty view into text.

Take a note whose block is "title: Garden" and "tags: [home]", whose file is named garden, and whose body says "More work today.", with a tag filter for "work". The present code finds "work" in text_lower, and with no category filter it returns true at once. With the block as the place to look, the first test fails. found_elsewhere then skips the name and category for a tag, sees no respelling in the block and no white space in "work", and returns false.

For the phrase "annual report", suppose a note has the same block and the body "The report is annual." The phrase is not there as one text, yet the present code finds "annual" and "report" separately in text_lower and returns true. Looking for the parts in the block gives false. If the title is instead written as "Annual" on one line and an indented "report" on the next, both parts are in the block, and the answer stays true as it must.

The escape rule stays as it is. When the block holds a backslash or a doubled single quote, found_elsewhere returns true for any text it did not find, because a scalar there may read as something its bytes do not show. Narrowing the search makes this rule matter more for filters, since a match in the body no longer hides the case. The file name must also still satisfy a title filter, because a note without a title takes its name.

A note without a block has no tags, so a query with a tag filter can be refused before note_place is called and the category is lower-cased. For notes with a block, I put the tag and title filters ahead of the terms and phrases in needed_. std::all_of stops at the first failure, and the block is usually much shorter than the note, so a failing filter is found before the whole text is searched. The order cannot change the answer, because every entry has to hold. The price is that front_matter_yaml now runs for every note, including those where all terms are in the text, which is probably cheap next to reading YAML.

The header stays untouched, so found_elsewhere keeps its parameter types. Its last parameter receives the block's lower-cased text and is called block_lower in the definition, while the declaration keeps the name text_lower; C++ allows that. I prefer this slight mismatch to describing the argument wrongly where it is used. SearchPass only skips a note when may_match returns false, so a correct narrowing leaves its hits alone.

Tests should pin both directions. A tag filter and a title filter found only in the body should give false, as should a tag filter on a note without a block and a phrase whose words are apart in the body. True should remain for a tag in upper case in the block, a title filter matching only the file name, a phrase folded across two lines of a title, and a tag written with an escape. The fuzz target already calls may_match on arbitrary texts, so it is the natural guard against a false answer for a note that can be selected.

@@ -28,6 +28,14 @@
     return parts;
 }
 
+// The front matter block `yaml`, a part of `text`, as it stands in `text_lower`: lower-casing keeps every
+// position. Empty for a note without a block.
+std::string_view lowered_block(std::string_view text, const std::optional<std::string_view>& yaml,
+                               std::string_view text_lower) {
+    if (!yaml || yaml->empty()) return text_lower.substr(0, 0);
+    return text_lower.substr(static_cast<std::size_t>(yaml->data() - text.data()), yaml->size());
+}
+
 // Whether a scalar of the block may read as text that its bytes do not hold: an escape of a double-quoted
 // scalar ("\u00e9", "\x41", an escaped line break) or the doubled quote of a single-quoted one.
 bool may_respell(std::string_view yaml) {
@@ -44,18 +52,30 @@
             needed_.push_back({text, field, spans, std::move(parts)});
         }
     };
+    // The filters come first: they are looked for in the block, which is short, so a note that fails one is
+    // told before its whole text is searched for the terms.
+    need(query.tag_filters, Field::tags);
+    need(query.title_filters, Field::title);
     need(query.terms, Field::any);
     need(query.phrases, Field::any);
-    need(query.tag_filters, Field::tags);
-    need(query.title_filters, Field::title);
 }
 
 bool RawPrefilter::may_match(const std::filesystem::path& root, const std::string& path,
                              std::string_view text, std::string_view text_lower) const {
-    // Title, tags and body are read from the text, so in the usual note whatever they hold the raw text
-    // holds too; only when it lacks a needed text do the note's place and the block's YAML need a look.
-    const bool all_in_text = std::all_of(needed_.begin(), needed_.end(),
-                                         [&](const Needed& needed) { return contains(text_lower, needed.text); });
+    const std::optional<std::string_view> yaml = front_matter_yaml(text);
+    // Only a block gives a note tags.
+    const auto is_tag = [](const Needed& needed) { return needed.field == Field::tags; };
+    if (!yaml && std::any_of(needed_.begin(), needed_.end(), is_tag)) return false;
+
+    // Title and tags are read from the block and the body from the text after it, so in the usual note
+    // whatever they hold the raw text holds too. A term or phrase may stand in any of them; a tag or title
+    // filter is looked for in the block alone, since the body cannot satisfy it. Only when a needed text is
+    // missing there do the note's place and the way the block is written need a look.
+    const std::string_view block_lower = lowered_block(text, yaml, text_lower);
+    const auto in_raw_text = [&](const Needed& needed) {
+        return contains(needed.field == Field::any ? text_lower : block_lower, needed.text);
+    };
+    const bool all_in_text = std::all_of(needed_.begin(), needed_.end(), in_raw_text);
     if (all_in_text && category_filters_.empty()) return true;
 
     const NoteMeta place = note_place(root, path);
@@ -65,25 +85,25 @@
     if (all_in_text) return true;
 
     const std::string name_lower = ascii_lower(place.name);
-    const std::optional<std::string_view> yaml = front_matter_yaml(text);
     const bool block_respells = yaml && may_respell(*yaml);
     return std::all_of(needed_.begin(), needed_.end(), [&](const Needed& needed) {
-        return contains(text_lower, needed.text) ||
-               found_elsewhere(needed, name_lower, category_lower, yaml.has_value(), block_respells, text_lower);
+        return in_raw_text(needed) ||
+               found_elsewhere(needed, name_lower, category_lower, yaml.has_value(), block_respells, block_lower);
     });
 }
 
 bool RawPrefilter::found_elsewhere(const Needed& needed, std::string_view name_lower, std::string_view category_lower,
-                                   bool has_block, bool block_respells, std::string_view text_lower) {
+                                   bool has_block, bool block_respells, std::string_view block_lower) {
     // A title missing from the block is the note's name; the category is its folder.
     if (needed.field != Field::tags && contains(name_lower, needed.text)) return true;
     if (needed.field == Field::any && contains(category_lower, needed.text)) return true;
     if (!has_block) return false;
     if (block_respells) return true;
     // A folded or block scalar joins its lines with white space and leaves out their indentation, so
-    // a text that spans lines is in the raw text only piece by piece.
+    // a text that spans lines is in the block only piece by piece. The body is taken as it is written:
+    // pieces that stand apart there do not make up the text.
     return needed.may_span_lines && std::all_of(needed.parts.begin(), needed.parts.end(),
-                                                [&](const std::string& part) { return contains(text_lower, part); });
+                                                [&](const std::string& part) { return contains(block_lower, part); });
 }
 
 }  // namespace tavelo::detail
